The benchmark prints its two targets, a ratio of at most 1.20 and the same heap allocations at 1,000 and 1,000,000 elements, but it always ends with status 0. A script therefore cannot tell a good run from a regression without parsing the printed text.

Please add a `--check-targets` option. With it, the program should print a line for each target that `setVariableArrayAttribute` misses and then end with status 1, or with 0 when both are met. A run that has no time for one of the two writes must not count as meeting the ratio. Without the option, output and status stay as they are.

The program states its targets in the opening comment and repeats them in its summary, but it never compares anything with them. The ratio goes to `std::printf` next to the literal text "(target 1.20)", the four allocation counts go into a second call, and `main` then returns 0. A person can read the two lines and judge them, but a script sees success whatever the figures are.

Two example runs show the gap. If the generic write takes 450 us and the work by hand 300 us, the summary reads "ratio 1.50 (target 1.20)" and the status is 0. If a write makes 5 allocations at 1,000 elements and 9 at 1,000,000, those numbers are printed and the status is again 0. With `--check-targets`, the first run also prints that ratio 1.5000 is above 1.20, the second prints that the write makes 5 allocations at 1,000 elements and 9 at 1,000,000, and both end with status 1.

I make the verdict optional rather than changing the status of every run. Timing on a shared machine is noisy, and someone who starts the benchmark just to look at the figures should not get a failure from a disturbed run. Anything that already starts this program without the option also keeps the status 0 that it gets today.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so I look for `--check-targets` among what remains after that call. A small loop with `std::strcmp` is enough for one flag without a value, and it needs only `<cstring>`. I do not start rejecting unknown arguments, because the program accepts them silently today and that is a separate decision.

The limit 1.20 is about to be needed in two places, the summary and the comparison. I put it in one constant, `kTargetRatio`, and the summary prints it with `%.2f`, which gives the same text "1.20". That way the printed target and the tested one cannot drift apart.

The comparison is strict: a ratio above the limit misses, and one exactly at the limit meets it, which matches "within 1.2 times". Rounding needs some care here. Times of 602 us and 500 us give 1.204, which the summary shows as 1.20, so a failure could look like a contradiction. The line for a missed ratio therefore uses four decimals and shows 1.2040.

The important edge case is a missing time. `FastestRuns::nanoseconds` answers 0.0 for a benchmark that did not run, and `Bench::ratio` answers 0 when its second argument is not positive. A `--benchmark_filter` that leaves out either write would thus produce a ratio of 0, which a plain comparison would accept as excellent. I test both times first and report the ratio target as missed when either one is not positive. A check that could not be made should not look like a check that passed.

For the allocations, I compare only the counts of `setVariableArrayAttribute`. The work by hand is the yardstick, and its allocations belong mostly to the framework's own setter, so a difference there says nothing against the generic access. Its two counts stay in the summary. The comparison is for equality, because the target asks for the same number at both counts and allows no tolerance. The counts are averages by integer division over `kRounds` writes, so a stray allocation in a single round disappears from them; the check inherits that from the printed figures.

The counts are currently computed inside the argument list of the second `std::printf`. I need them again for the verdict, and measuring a second time could judge numbers other than the ones printed. I therefore measure each write once into a small `Allocations` pair and use it for both purposes. The order of measurement was unspecified among the function arguments, so fixing it takes nothing away that anyone could rely on, and the format text of that line stays the same.

Both targets are tested even when the first one fails, so a single run reports everything that is wrong. The verdict comes after the summary, which means the full figures are always there to explain it. When both targets are met I print nothing extra, since the status says it. The opening comment gains a sentence on the option, because that is where a reader learns what the program reports.

`targetsMet` takes plain numbers, so its cases are easy to pin down: times 450 and 300 miss, 360 and 300 sit at the limit, where floating-point division decides the last digit, and 300 and 300 meet. A time of 0 on either side must miss, and so must counts of 5 and 9, while 5 and 5 meet. For the whole program, a run without the option should end with 0 whatever it measured, and a run with the option and a filter that excludes "by hand int32" should end with 1.

@@ -4,10 +4,14 @@
 // it prints the times at 1,000,000 elements, their ratio, and the heap allocations of one
 // write at 1,000 and at 1,000,000 elements, counted by this binary's operator new. Targets:
 // within 1.2 times the work by hand; the same allocations whatever the element count.
+// With --check-targets it also tests setVariableArrayAttribute against them, prints a line
+// for each target missed and ends with status 1 when there is one; without the option the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +26,8 @@
 using namespace ZOR;
 
 const ZORUString kKey(u"Options");
+// The most that the generic access may take, as a multiple of the work by hand.
+constexpr double kTargetRatio = 1.20;
 
 ZORAny_19_0 int32Values(ZORInt64 count) {
     ZORInt32Sequence values;
@@ -64,10 +70,52 @@
     return (Bench::heapAllocations() - before) / kRounds;
 }
 
+// The heap allocations of one write at 1,000 and at 1,000,000 elements.
+struct Allocations {
+    std::size_t few;
+    std::size_t many;
+};
+
+template <class Write>
+Allocations allocationsAtBothCounts(Write&& write) {
+    return {allocationsPerWrite(1000, write), allocationsPerWrite(1000000, write)};
+}
+
+// Whether the option is among the arguments that the benchmark library left.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Tests the generic access against the targets and prints a line for each one missed. The
+// ratio needs both times: when a filter left one write out, that target counts as missed.
+bool targetsMet(double genericTime, double handTime, const Allocations& allocations) {
+    bool met = true;
+    const double ratio = Bench::ratio(genericTime, handTime);
+    if (genericTime <= 0 || handTime <= 0) {
+        std::printf("target missed: no ratio, because one of the writes was not timed\n");
+        met = false;
+    } else if (ratio > kTargetRatio) {
+        std::printf("target missed: ratio %.4f is above %.2f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    if (allocations.few != allocations.many) {
+        std::printf(
+            "target missed: setVariableArrayAttribute makes %zu heap allocations at 1,000 "
+            "elements and %zu at 1,000,000\n",
+            allocations.few, allocations.many);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = hasOption(argc, argv, "--check-targets");
     BenchObject object;
     const auto generic = [&](const ZORAny_19_0& v) { object.generic(v); };
     const auto byHand = [&](const ZORAny_19_0& v) { object.byHand(v); };
@@ -88,12 +136,15 @@
     const double handTime = fastest.nanoseconds("by hand int32", "1000000");
     std::printf(
         "1,000,000 int32: setVariableArrayAttribute %.0f us, by hand %.0f us; ratio %.2f "
-        "(target 1.20)\n",
-        genericTime / 1000, handTime / 1000, Bench::ratio(genericTime, handTime));
+        "(target %.2f)\n",
+        genericTime / 1000, handTime / 1000, Bench::ratio(genericTime, handTime), kTargetRatio);
+    const Allocations genericAllocations = allocationsAtBothCounts(generic);
+    const Allocations handAllocations = allocationsAtBothCounts(byHand);
     std::printf(
         "heap allocations per write: setVariableArrayAttribute %zu at 1,000 and %zu at "
         "1,000,000; by hand %zu and %zu (target: the same at both counts)\n",
-        allocationsPerWrite(1000, generic), allocationsPerWrite(1000000, generic),
-        allocationsPerWrite(1000, byHand), allocationsPerWrite(1000000, byHand));
-    return 0;
+        genericAllocations.few, genericAllocations.many, handAllocations.few,
+        handAllocations.many);
+    if (!checkTargets) return 0;
+    return targetsMet(genericTime, handTime, genericAllocations) ? 0 : 1;
 }
